The retirement and supersession scenarios look lines up only by their lower-case names, and they compare results by name. The directory also accepts a name in any letter case, a line's number and a bcid prefix, and two lines with different seats can share one name. A mistake that affects only those lookups, or that returns the wrong one of two namesakes, would pass unnoticed. Please have the scenario table cover these key forms, including for an identity that was never enrolled, and cover supersession and retirement between two lines of the same name.

The scenario table in SupersessionAndRetirementScenarios holds pairs of a key and an expected result, and the loop over c.resolutions passes each key to resolved exactly as written. Those keys are names such as "a" and "b", so each scenario exercises one way of finding the starting line. The ledger rules are well covered, but the way into them is narrow.

The directory interface allows more. resolve_line accepts the digits of a number, a bcid hex prefix of more than 3 digits, or a name compared without regard to ASCII case. resolve_current is documented to start from the line that resolve_line would match and then follow the successor chain. The same scenario should therefore give the same answer whichever of these keys is used, and nothing in the present loop checks that.

The second gap is in what the checks compare. resolved returns (*found)->name, which is enough while every enrolled line has its own name. If two lines are both called "a", a lookup that returns the wrong one still produces "a". Names alone cannot tell whether a number reached the older or the newer of them.

The enroll helper keeps this situation out of reach, because it passes std::nullopt as the seat every time. A line's identity is its name, kind and seat, so enrolling "a" twice through the helper gives back the line that is already there. To get two namesakes I need the helper to accept a seat. A defaulted parameter does that and leaves the existing calls as they are, and the helper's comment has to change because it says that there is never a seat.

For the key forms I want one small function that derives them from a name and a bcid. number_of already gives the number as text, and removing everything except digits leaves the form that resolve_line documents. For the bcid I write its first four bytes as eight lower-case hex digits, which is comfortably more than the 3 that a prefix has to exceed. The capitalised name covers the case-insensitive match.

I split off the part that depends only on the bcid. When two lines share a name, the name belongs to neither of them exclusively, whereas the number and the bcid prefix do identify one line. With the split, the namesake test can ask for the older line's own keys without also trying the shared name against it.

An alternative is to write extra keys into the table as literals. That would mean copying numbers and hex digits computed from the bcids into the source, where a reader could not check them. Deriving the keys at run time keeps the table readable as letters, and any scenario that is added later gets the other forms without further work.

The loop needs to know which bcid belongs to a table key. The ids map is already filled with a, b, d, e and z, indexed by letter, so I can look up the first character. "nobody" starts with a letter that ids does not hold, so it is tried as it stands. This lookup relies on the table using one-letter names for the identities in ids, and the existing rows do that.

Take the chain scenario, where a is superseded by b and b by d. Today the loop resolves "a" once and expects "d". With the new loop it resolves "a", "A", the ten digits of a's number and the eight hex digits that open a's bcid, and expects "d" from all four. In the scenario whose successor is z, the same four keys must all return "!supersession points to a missing directory line", so the failure is pinned for each form as well.

z deserves an entry of its own. It has a bcid, so it has a well-formed number and prefix, yet no line is enrolled under it. Adding it to the "no ledger" scenario with "(none)" checks that a plausible number or prefix that matches nothing gives an absent line and not an error. "nobody" can only check that for a name.

For namesakes I want a separate test, because the letter table identifies lines by name. Two lines called "a" are enrolled at different seats, and one ledger row either points one at the other or retires one. The four scenarios are the older superseded by the newer, the reverse, the older retired, and the newer retired. Comparison goes through the bcid, using a helper that returns the bcid of the line reached and fails the check if resolution returns an error.

The last scenario is the most instructive. The directory says that the newest line wins when several match, so "a" starts from the newer line. That line is retired, and a retired line resolves to itself, so "a" must reach the newer line even though the older one is still current. The older line's number must reach the older line. Compared by name, both answers read "a", and swapping them would go unnoticed; compared by bcid, they are distinct.

Listing can be checked in the same place. In each of the four scenarios the ledger row concerns one line, which is either retired or superseded by the other, so current_lines should contain exactly the line that the row does not concern. With two lines indexed 0 and 1 that is 1 - c.was, and I compare its bcid because the name would again prove nothing. I also assert that the two bcids differ before anything else, since otherwise the rest of the test would be meaningless.

The remaining details are small. The character functions need cctype, and their arguments go through unsigned char so that they are well defined. Each scenario uses its own directory through directory_named, which keeps its ledger apart from the others. I do not expect the program to need any change, since the expectations follow from the documented behaviour of resolve_line, resolve_current and current_lines. The letter scenarios keep their existing expectations, with the plain name still among the keys tried.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 
@@ -41,10 +42,11 @@
     return directory.value_or(Directory{file(stem + ".qrm")});
   }
 
-  static Line enroll(const Directory& directory, std::string_view name) {
-    // Every line is enrolled as kind "agent" with no seat at time 1. A failed enroll yields an
-    // empty Line.
-    auto enrolled = enroll_line(directory, name, "agent", std::nullopt, 1);
+  static Line enroll(const Directory& directory, std::string_view name,
+                     std::optional<std::string_view> seat = std::nullopt) {
+    // Every line is enrolled as kind "agent" at time 1, without a seat unless one is given. A
+    // failed enroll yields an empty Line.
+    auto enrolled = enroll_line(directory, name, "agent", seat, 1);
     EXPECT_TRUE(enrolled.has_value()) << enrolled.error();
     return enrolled ? enrolled->line : Line{};
   }
@@ -95,6 +97,38 @@
   auto found = resolve_current(directory, key);
   if (!found) return "!" + found.error();
   return *found ? (*found)->name : "(none)";
+}
+
+// The bcid of the line a key reaches, for lines that a name cannot tell apart; absent when the
+// key reaches none. An error fails the test.
+std::optional<Bcid> reached(const Directory& directory, std::string_view key) {
+  auto found = resolve_current(directory, key);
+  EXPECT_TRUE(found.has_value()) << key << ": " << found.error();
+  if (!found || !*found) return std::nullopt;
+  return (*found)->bcid;
+}
+
+// The keys that name one identity whatever its name: the digits of its number and the first
+// eight hex digits of its bcid.
+std::vector<std::string> id_keys(const Bcid& bcid) {
+  std::string digits = number_of(bcid);
+  std::erase_if(digits, [](unsigned char c) { return std::isdigit(c) == 0; });
+  std::string prefix;
+  for (std::size_t i = 0; i < 4; ++i) {
+    prefix += "0123456789abcdef"[bcid[i] >> 4];
+    prefix += "0123456789abcdef"[bcid[i] & 15];
+  }
+  return {digits, prefix};
+}
+
+// id_keys, and the name as it is and in capitals.
+std::vector<std::string> keys_of(std::string_view name, const Bcid& bcid) {
+  std::vector<std::string> keys = id_keys(bcid);
+  std::string capitals(name);
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  keys.emplace_back(name);
+  keys.push_back(capitals);
+  return keys;
 }
 
 Bcid id(std::uint8_t n) {
@@ -147,7 +181,10 @@
     std::vector<std::pair<const char*, const char*>> resolutions;
     std::vector<std::string> listed;
   } cases[] = {
-      {"no ledger", {}, {{"a", "a"}, {"b", "b"}, {"nobody", "(none)"}}, {"a", "b", "d", "e"}},
+      {"no ledger",
+       {},
+       {{"a", "a"}, {"b", "b"}, {"z", "(none)"}, {"nobody", "(none)"}},
+       {"a", "b", "d", "e"}},
       {"a superseded by b", {{'a', 'b', nullptr}}, {{"a", "b"}, {"b", "b"}}, {"b", "d", "e"}},
       {"chain a, b, d",
        {{'a', 'b', nullptr}, {'b', 'd', nullptr}},
@@ -193,12 +230,66 @@
     // With no entries no ledger file is written, so the first case reads none.
     if (!rows.empty()) write_ledger(main_ledger(directory), rows);
 
-    for (const auto& [key, expected] : c.resolutions) {
-      EXPECT_EQ(resolved(directory, key), expected) << key;
+    for (const auto& [name, expected] : c.resolutions) {
+      // Every form of key gives the same answer. A name with no bcid in ids ("nobody") is tried
+      // as it stands.
+      const auto known = ids.find(name[0]);
+      const std::vector<std::string> keys =
+          known == ids.end() ? std::vector<std::string>{name} : keys_of(name, known->second);
+      for (const std::string& key : keys) {
+        EXPECT_EQ(resolved(directory, key), expected) << name << " as " << key;
+      }
     }
     auto listed = current_lines(directory);
     ASSERT_TRUE(listed.has_value()) << listed.error();
     EXPECT_EQ(names_of(*listed), c.listed);
+  }
+}
+
+// Lines with different seats may share a name. The name then stands for the newer line, while the
+// older one is still reached by its number and bcid. Lines are compared by bcid here, since their
+// names are equal.
+TEST_F(RetirementTest, LinesSharingANameAreToldApartByNumberAndBcid) {
+  // Line 0 is the older one, line 1 the newer.
+  struct Case {
+    const char* title;
+    int was;
+    std::optional<int> successor;
+    const char* reason;  // null for none
+    int older_reaches;   // from the older line's number and bcid
+    int newer_reaches;   // from the shared name and the newer line's number and bcid
+  } cases[] = {
+      {"older superseded by newer", 0, 1, nullptr, 1, 1},
+      {"newer superseded by older", 1, 0, nullptr, 0, 0},
+      {"older retired", 0, std::nullopt, "left the fleet", 0, 1},
+      // The name still reaches the newer line, although only the older one is current.
+      {"newer retired", 1, std::nullopt, "left the fleet", 0, 1},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const Directory directory = directory_named("namesakes" + std::to_string(n++));
+    const Line lines[] = {enroll(directory, "a", "first desk"),
+                          enroll(directory, "a", "second desk")};
+    ASSERT_NE(lines[0].bcid, lines[1].bcid);
+
+    LedgerRow row;
+    row.was = lines[c.was].bcid;
+    if (c.successor) row.successor = lines[*c.successor].bcid;
+    if (c.reason) row.reason = c.reason;
+    write_ledger(main_ledger(directory), {row});
+
+    for (const std::string& key : id_keys(lines[0].bcid)) {
+      EXPECT_EQ(reached(directory, key), lines[c.older_reaches].bcid) << key;
+    }
+    for (const std::string& key : keys_of("a", lines[1].bcid)) {
+      EXPECT_EQ(reached(directory, key), lines[c.newer_reaches].bcid) << key;
+    }
+    // Only the line that the row does not retire or supersede stays listed.
+    auto listed = current_lines(directory);
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().bcid, lines[1 - c.was].bcid);
   }
 }
 
